The warnings about map features the game does not follow (parallax, rotated objects, shape or text objects on trigger layers, animated tilesets) name the map file but no line. In a long map JSON, the author or anyone reviewing the file as text has to search for the spot, although faults can carry a line number.

Each of these warnings should give the line of the first place it names; for an animated tileset, that is its entry in the map. Maps without JSON text should still be reported without a line. Wording, order and number of warnings stay the same.

The four warnings all go through the `warn` lambda in `check_unfollowed_features`. It calls `report_file` with the file, the reason, the fix and `content::Severity::warning`, and it stops there. `report_file` also takes a line, which defaults to 0, and 0 means that the line is not known. So every one of these warnings leaves the line out, even though the scan has just stood on the exact JSON value it complains about.

The information is lost early. `FeatureScan::layers` walks the arrays with range-for loops, so no index survives. `Sighting::note` receives only the German description, such as `Ebene "doors", Spalte 3, Zeile 4`. That text helps somebody who has Tiled open, but it does not help somebody reading the file, and a layer name alone may occur more than once.

The check code already has the right tool. `JsonSource::line_of` takes a `Pointer`, which is the list of keys and array positions from the top of the document, and returns the line. `operator/` extends a `Pointer` by a key or an index. `loaded.source` is such a `JsonSource`, so what remains is to carry a `Pointer` along the walk and keep the one that belongs to the first sighting.

I considered computing the line inside the scan and storing an `int` in `Sighting`. That would give `FeatureScan` a dependency on the whole source, while today it needs only the JSON, and it would look up lines for sightings that are merely counted. Keeping the `Pointer` in `Sighting` and resolving it in `warn` means one lookup per warning. I also considered `report_at`, which takes a `Pointer` directly. However, it wants a key as well and takes the task from the open place, and neither matters here. Staying with `report_file` changes only the line argument.

The precise target differs by kind. For parallax I point at the factor itself, `parallaxx` or `parallaxy`, because `line_of` gives the line of the key for a member of an object. A layer can hold a long tile array, so its opening brace may be far from the number that the author must change. If both factors differ from 1, `parallaxx` wins. The condition still accepts exactly the same layers as before, since both factors are still compared with 1 through `number`.

For a rotated object I point at the object, not at its `rotation` key. A map can contain template instances, and the JSON held in the source probably has them merged with their templates, so the rotation may come from the template and be absent from the map text. `line_of` answers 1 for a pointer that is not in the text, which would be a misleading line. The object itself stands in the map either way. Shape and text objects get the same pointer, because there the object as a whole is the thing to replace.

For an animated tileset the warning names the map file, so the line has to be one in the map. I use the entry in `tilesets`, for both an embedded and an external tileset. Pointing at the animated tile would be closer in the embedded case. But the tile may lie in another file, and old Tiled maps store `tiles` as an object that the reader turns into an array, so an index would not match the text. `animated_tileset` therefore has to return the position together with the name, and a small struct states that more clearly than a pair.

Take a map whose second top-level layer, `Wolken`, has `parallaxx` 0.5 on line 40. Today `note` stores `Ebene "Wolken"` with a count of 1, and `report_file` gets line 0, so the message begins with the file name alone. With the pointer, the sighting also holds `layers`, `1`, `parallaxx`. `line_of` then gives 40 and the message begins with the file name followed by `:40:`. The reason and the fix are the same strings as before.

Nesting is the case that is easiest to get wrong. Suppose the first top-level layer is a group, its second child is `doors`, and the third object there has `rotation` 90. The pointer must be `layers`, `0`, `layers`, `1`, `objects`, `2`. The recursion passes `here / "layers"` down, so each level adds its own key and index. If two more rotated objects follow, `count` becomes 3 and `more` still yields ` (und 2 weitere)`, while `first` and `at` both stay with the first object. `note` has to set these two together, otherwise the text and the line could describe different objects.

Entries that are not objects are skipped by the existing `continue` and by the early return in `object`. With index loops they still use up a position, which is what the text requires, because the pointer counts array elements as they stand in the file. A counter that advanced only for accepted layers would drift after the first malformed one.

A map saved as XML has no JSON text, and `line_of` returns 0 for it. That is the value `report_file` uses by default, so those warnings keep their present form without a special case. The signature of `check_unfollowed_features` stays as it is, and the map check goes on calling it with the loaded map and the parent folder of its path. Anything that compares the complete formatted message of a JSON map would notice the new line number; that is the intended difference.

A test should collect the faults for a JSON map written over several lines and compare `line` for each kind. Useful cases are a layer where only `parallaxy` differs from 1, a rotated object inside a nested group, two shapes on `quiz` where the first one's line must win, and an external animated tileset that is the second entry. One XML map with parallax should still give line 0. The reasons should be compared as well, so that the wording stays pinned.

@@ -2,14 +2,16 @@
  * Scans one loaded map's Tiled data for things the editor shows but the game ignores, and gives at
  * most one warning per kind. FeatureScan walks the layer tree, including nested group layers, and
  * notes three kinds of place in its Sightings: layers with parallax, rotated objects, and shape or
- * text objects on trigger layers. Each Sighting keeps only the first place and a count, which
- * `more` turns into a suffix. animated_tileset searches the tilesets on its own, reading external
- * tileset files relative to the map folder. check_town is separate and only looks at layer names.
+ * text objects on trigger layers. Each Sighting keeps only the first place, with its position in the
+ * map's JSON, and a count, which `more` turns into a suffix. animated_tileset searches the tilesets
+ * on its own, reading external tileset files relative to the map folder. The warnings of both name
+ * the line of the first place in the map file. check_town is separate and only looks at layer names.
  */
 #include "check/map_features.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,12 +29,16 @@
 struct Sighting {
   // Place of the first sighting, in the same German words the warnings use.
   std::string first;
+  // Where the first sighting stands in the map's JSON, for the line of the warning.
+  Pointer at;
   int count = 0;
 
   // The post-increment keeps only the first place: after three notes, first is the place of the
   // first call and count is 3.
-  void note(const std::string& place) {
-    if (count++ == 0) first = place;
+  void note(const std::string& place, const Pointer& where) {
+    if (count++ > 0) return;
+    first = place;
+    at = where;
   }
 };
 
@@ -59,17 +65,24 @@
 
   // Recurses into group layers, so an object is reported under the name of the innermost layer
   // holding it. Parallax factors default to 1 and are compared exactly, so 1.0001 already counts.
-  void layers(const Json& list) {
+  // `at` is the position of `list` in the map's JSON; skipped entries still count as positions.
+  void layers(const Json& list, const Pointer& at) {
     if (!list.is_array()) return;
-    for (const Json& layer : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& layer = list[i];
       if (!layer.is_object()) continue;
+      const Pointer here = at / i;
       const std::string name = text(layer, "name");
-      if (number(layer, "parallaxx", 1) != 1 || number(layer, "parallaxy", 1) != 1) {
-        parallax.note("Ebene \"" + name + "\"");
-      }
-      if (layer.contains("layers")) layers(layer["layers"]);
+      // The factor itself is the place to change; it can stand far below the start of its layer.
+      const bool horizontal = number(layer, "parallaxx", 1) != 1;
+      if (horizontal || number(layer, "parallaxy", 1) != 1) {
+        parallax.note("Ebene \"" + name + "\"", here / (horizontal ? "parallaxx" : "parallaxy"));
+      }
+      if (layer.contains("layers")) layers(layer["layers"], here / "layers");
       if (layer.contains("objects") && layer["objects"].is_array()) {
-        for (const Json& object : layer["objects"]) this->object(name, object);
+        const Json& objects = layer["objects"];
+        const Pointer objects_at = here / "objects";
+        for (std::size_t j = 0; j < objects.size(); ++j) object(name, objects[j], objects_at / j);
       }
     }
   }
@@ -79,7 +92,7 @@
   Sighting shapes;
 
  private:
-  void object(const std::string& layer, const Json& object) {
+  void object(const std::string& layer, const Json& object, const Pointer& at) {
     if (!object.is_object()) return;
     const bool tile = object.contains("gid");
     // A tile object stands on its bottom-left corner, any other object hangs from its top-left corner.
@@ -92,11 +105,12 @@
     const std::string place = "Ebene \"" + layer + "\", Spalte " +
                               std::to_string(static_cast<long long>(std::floor(x / tile_width_))) + ", Zeile " +
                               std::to_string(static_cast<long long>(std::floor(y / tile_height_)));
-    if (number(object, "rotation", 0) != 0) turned.note(place);
+    // The object, not its "rotation": that key can come from a template and be absent from the map.
+    if (number(object, "rotation", 0) != 0) turned.note(place, at);
     // Objects without a "gid" on non-trigger layers are not counted; only trigger layers make the
     // game act on objects.
     if (!tile && std::find(TRIGGER_LAYERS.begin(), TRIGGER_LAYERS.end(), layer) != TRIGGER_LAYERS.end()) {
-      shapes.note(place);
+      shapes.note(place, at);
     }
   }
 
@@ -104,12 +118,21 @@
   double tile_height_;
 };
 
+// A tileset that animates a tile: its name for the warning, and its entry in the map's JSON, also
+// when the tileset has its own file.
+struct AnimatedTileset {
+  std::string name;
+  Pointer at;
+};
+
 // The first tileset of the map, embedded or in its own file, that animates a tile.
-std::optional<std::string> animated_tileset(const Json& map, const std::filesystem::path& map_folder) {
+std::optional<AnimatedTileset> animated_tileset(const Json& map, const std::filesystem::path& map_folder) {
   // Returns the first animating tileset in map order; a map without a tileset array yields
   // nothing.
   if (!map.contains("tilesets") || !map["tilesets"].is_array()) return std::nullopt;
-  for (const Json& entry : map["tilesets"]) {
+  const Json& tilesets = map["tilesets"];
+  for (std::size_t i = 0; i < tilesets.size(); ++i) {
+    const Json& entry = tilesets[i];
     if (!entry.is_object()) continue;
     Json tileset = entry;
     std::string name = text(entry, "name");
@@ -125,7 +148,9 @@
     }
     if (!tileset.contains("tiles") || !tileset["tiles"].is_array()) continue;
     for (const Json& tile : tileset["tiles"]) {
-      if (tile.is_object() && tile.contains("animation")) return name;
+      if (tile.is_object() && tile.contains("animation")) {
+        return AnimatedTileset{name, Pointer{"tilesets"} / i};
+      }
     }
   }
   return std::nullopt;
@@ -139,31 +164,35 @@
 }  // namespace
 
 // The map is scanned once, then the warnings follow in a fixed order, each given only when its
-// kind occurred at least once.
+// kind occurred at least once. A map saved as XML has no JSON text, so its warnings name no line.
 void check_unfollowed_features(const LoadedMap& loaded, const std::filesystem::path& map_folder) {
   const Json& map = loaded.source.json;
   FeatureScan scan(map);
-  if (map.contains("layers")) scan.layers(map["layers"]);
-  const auto warn = [&](const std::string& reason, const std::string& fix) {
-    report_file(loaded.source.file, reason, fix, content::Severity::warning);
+  if (map.contains("layers")) scan.layers(map["layers"], Pointer{"layers"});
+  const auto warn = [&](const Pointer& at, const std::string& reason, const std::string& fix) {
+    report_file(loaded.source.file, reason, fix, content::Severity::warning, loaded.source.line_of(at));
   };
   if (scan.parallax.count > 0) {
-    warn(scan.parallax.first + more(scan.parallax) +
+    warn(scan.parallax.at,
+         scan.parallax.first + more(scan.parallax) +
              ": Tiled verschiebt die Ebene mit Parallaxe; das Spiel zeichnet jede Ebene fest auf der Karte",
          "Setze den Parallaxe-Faktor der Ebene auf 1, damit Tiled zeigt, was das Spiel zeichnet");
   }
   if (scan.turned.count > 0) {
-    warn(scan.turned.first + more(scan.turned) +
+    warn(scan.turned.at,
+         scan.turned.first + more(scan.turned) +
              ": das Objekt ist gedreht; das Spiel zeichnet Objekte ungedreht an ihrer Ecke",
          "Setze die Drehung auf 0 und drehe stattdessen die Kachel (Z und X in Tiled)");
   }
   if (scan.shapes.count > 0) {
-    warn(scan.shapes.first + more(scan.shapes) +
+    warn(scan.shapes.at,
+         scan.shapes.first + more(scan.shapes) +
              ": dort liegt ein Form- oder Textobjekt; das Spiel reagiert nur auf Objekte mit Kachel und übergeht es",
          "Setze an seine Stelle eine Kachel als Objekt (Kacheln einfügen, T)");
   }
   if (const auto tileset = animated_tileset(map, map_folder)) {
-    warn("der Kachelsatz \"" + *tileset +
+    warn(tileset->at,
+         "der Kachelsatz \"" + tileset->name +
              "\" bewegt Kacheln (Animation); das Spiel zeigt jede Kachel still mit ihrem eigenen Bild",
          "Wähle für die Karte das Bild der Kachel, das still stehen soll");
   }
